A song that the settings name by a relative path is handed on as written, so finding it depends on the working directory at that moment. Let such songs be found in the settings folder first, so a folder holding settings and songs together works reliably.

CurrentSongSlots copies each text of m_pMusicPath into slots.paths exactly as the settings give it. For an absolute path that is enough. A relative path such as "wake.ogg" stays relative, so whichever code later checks or opens the file resolves it against the working directory of the process at that time. The settings file does not have this weakness: its IniLocation captures the folder once at start-up, so a later change of the working directory does not move it. Songs kept beside the settings should be just as dependable.

I resolve the path where the slots are filled, because whatever takes its songs from CurrentSongSlots then gets the same resolved path. Rewriting the text in CAlarmConfig is the alternative, but a later save would then probably store absolute paths and the folder could no longer be moved as a whole. The record therefore keeps what the user wrote. SongFileExists already rejects folders, so I use it to decide whether the settings folder really has the song.

Take a settings folder of /home/user/alarm and a working directory that has become /. Today "wake.ogg" stays "wake.ogg" and means /wake.ogg. With the change, slots.paths receives "/home/user/alarm/wake.ogg" if that file exists. An absolute "/music/a.ogg" gives "/music/a.ogg" before and after.

If the settings folder has no such file, the path is passed on unchanged, so a song that is only in the working directory is still found there. An empty text and a location without a folder also leave the path as it is. One result does differ: when both folders hold a file of that name, the one in the settings folder now wins. A test should change the working directory after creating the record and pin down the relative, fallback and absolute cases. The status text's song list is separate from this function, and I still have to check how it judges relative paths.

@@ -5,6 +5,7 @@
 #include "audio/MediaServices.h"
 #include "config/AlarmConfig.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace {
@@ -12,6 +13,18 @@
 // Added to the window's title, where it covers none of the window's own texts and is seen
 // on the task bar as well.
 constexpr char kPlayerUnavailableSuffix[] = "（音声読込不可・ベル鳴動）";
+
+// A song given by a relative path is looked for in the settings folder first, so that songs
+// kept beside the settings are found whatever the working directory is by then. When no such
+// file is there, the path stays as the settings give it.
+QString ResolveSongPath(const IniLocation& location, const QString& path)
+{
+    if (path.isEmpty() || !location.isSet() || !QDir::isRelativePath(path))
+        return path;
+    const QDir settingsFolder(QString::fromStdString(location.folder()));
+    const QString besideSettings = settingsFolder.filePath(path);
+    return SongFileExists(besideSettings) ? besideSettings : path;
+}
 
 SongSlots CurrentSongSlots(const CAlarmConfig& config)
 {
@@ -21,7 +34,7 @@
     slots.enabled[2] = config.m_bMusic3On;
     for (int i = 0; i < 3; ++i) {
         const std::string* path = config.m_pMusicPath[i];
-        slots.paths[i] = path ? QString::fromStdString(*path) : QString();
+        slots.paths[i] = path ? ResolveSongPath(config.location(), QString::fromStdString(*path)) : QString();
     }
     return slots;
 }
